When a display cannot be opened, the line that `Connection::open` gives the user is often wrong. A screen the server lacks, a malformed display name and a missing `DISPLAY` are all reported as "no X server answers there", and a display taken from `DISPLAY` is shown as an empty name. People then look for a dead server when the name is at fault.

The line should show the display that was tried and tell these cases apart. For a missing screen it should say how many screens the server has. The text for a server that does not answer should stay.

`open` has two messages, one for a server that does not answer and one for a server without the requested screen. The first is used whenever `xcb_connection_has_error` returns non-zero, whatever the value is. But xcb reports several different failures that way, including a display name it cannot parse and a screen number the server does not have.

The screen case defeats the code's own intention. `xcb_connect` is given `&screenNumber`, and when it has somewhere to store the screen it also compares that screen with the number of roots. If the screen is out of range, xcb closes the good connection and returns an error object. The branch that counts the screens and builds the more helpful message is therefore never reached for an ordinary out-of-range number. With one screen and the name ":0.5", the user reads `cannot open display ":0.5" (no X server answers there)`, although a server did answer.

Testing for `XCB_CONN_CLOSED_INVALID_SCREEN` in the error branch is the obvious alternative, but it can only give a poorer message. The error object has no setup data to count screens in, and I should not rely on `screenNumber` having been filled in after a failure. Instead I parse the name first with `xcb_parse_display`, which gives the screen number without a server, and pass `nullptr` as the screen argument of `xcb_connect`. xcb then skips its range check and returns the live connection, so the existing count works. The same ":0.5" now gives `cannot open display ":0.5" (the X server there has 1 screen, no screen 5)`.

Parsing first also separates malformed names from silent servers. Today the name "nonsense", which has no colon and no display number, produces the same text as a server that is down. With the new lines `xcb_parse_display` returns zero and `open` stops before connecting, with `cannot open display "nonsense" (not a display name; one looks like :0 or :0.1)`. On success the function allocates the host string with malloc, so I free it straight away; `open` needs neither the host nor the display number.

The remaining fault is the name in the message. An empty `name` means that xcb reads `DISPLAY`, yet the text is built from `name` itself. With `DISPLAY` set to ":7" and no server there, the user sees `cannot open display "" (no X server answers there)`. I resolve the name once, at the start, and use the result for parsing, connecting and reporting, so the quoted name is now ":7". If the resolved name is still empty, quoting it would tell the user nothing, so that case gets its own line, `cannot open a display (none is named and DISPLAY is not set)`. An empty `DISPLAY` ends up there as well, since it names no display either.

Three of the messages have the same frame, so a small file-local function builds it from the display and the reason. The wording for a server that does not answer and the wording with the screen count both stay as they are, and only the quoted name changes when it came from the environment. Successful opens behave as before: xcb would have read the same `DISPLAY` value itself, and a name without a screen part still means screen 0.

Callers will notice different text in `problem` and nothing else, because each of these cases already returns `std::nullopt`. The signature stays the same. Code that compares the whole message for a malformed name or an unset `DISPLAY` would have to follow the new wording; that is unlikely, since the line is meant for the user, but it should be checked.

Tests can pin down the malformed name and the unset and empty `DISPLAY` without any server, as `open` now returns before connecting in those cases. A test with `DISPLAY` pointing at an unused display number should find that number in the message next to the old wording. The screen case needs a running server, probably a virtual one with a single screen, and should check both the count and the requested number.

@@ -15,15 +15,49 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The display to open: the one given, or the value of DISPLAY when none is. Empty when neither
+// names one.
+std::string effectiveName(const std::string &name)
+{
+    if (!name.empty())
+        return name;
+    const char *fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+// The line for the user: the display that was tried, and why it could not be opened.
+std::string cannotOpen(const std::string &display, const std::string &reason)
+{
+    return "cannot open display \"" + display + "\" (" + reason + ")";
+}
+
+} // namespace
+
 std::optional<Connection> Connection::open(const std::string &name, std::string &problem)
 {
+    const std::string display = effectiveName(name);
+    if (display.empty()) {
+        problem = "cannot open a display (none is named and DISPLAY is not set)";
+        return std::nullopt;
+    }
+    // The screen number is parsed here and not asked of xcb_connect, which would then refuse a
+    // screen the server lacks and leave no connection to count the screens on.
+    char *host = nullptr;
+    int displayNumber = 0;
     int screenNumber = 0;
-    xcb_connection_t *c = xcb_connect(name.empty() ? nullptr : name.c_str(), &screenNumber);
+    if (!xcb_parse_display(display.c_str(), &host, &displayNumber, &screenNumber)) {
+        problem = cannotOpen(display, "not a display name; one looks like :0 or :0.1");
+        return std::nullopt;
+    }
+    std::free(host);
+    xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the failed connection still has to be released.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        problem = "cannot open display \"" + name + "\" (no X server answers there)";
+        problem = cannotOpen(display, "no X server answers there");
         return std::nullopt;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -35,9 +69,9 @@
         // The setup data belongs to the connection, so the count is read before disconnecting.
         const int screens = xcb_setup_roots_length(xcb_get_setup(c));
         xcb_disconnect(c);
-        problem = "cannot open display \"" + name + "\" (the X server there has " +
-                  std::to_string(screens) + (screens == 1 ? " screen" : " screens") +
-                  ", no screen " + std::to_string(screenNumber) + ")";
+        problem = cannotOpen(display, "the X server there has " + std::to_string(screens) +
+                                          (screens == 1 ? " screen" : " screens") +
+                                          ", no screen " + std::to_string(screenNumber));
         return std::nullopt;
     }
     Connection conn;
